In the report fuzzer, the entry point unpacks the mode byte and the header separator, writes the scratch files, runs the writer and performs checks, all in one body. The input layout is documented at the top, but the code that implements it is interleaved with the run, and the two trees are each freed by hand. Please restructure it so that reading an input, checking the written report and comparing the pieces are separate steps, and trees are freed without explicit calls. Existing corpus inputs must keep their meaning, and the checks and failure messages must stay as they are.

LLVMFuzzerTestOneInput does three jobs at once. It interprets the input according to the layout in the top comment, it prepares the scratch files and the local encoding, and it reads, writes and checks a report. None of this is wrong, but the mode byte is a good sign of the trouble. Its bits 0 to 3 are consumed before the files are written, while bits 4 and 5 are only consumed in the last call, as the index into kPieceWeights. To confirm that the comment and the code agree, I have to read the whole function.

The second awkwardness is ownership. The entry point and check_pieces both call rod_read on the same path, keep a raw RodNode*, and call rod_release once they are done. The header that declares rod_release also declares RodTree, a unique_ptr whose deleter calls it. The fuzzer already includes that header, so the manual pairing buys nothing, and it would become a leak as soon as somebody adds an early return between the read and the release.

I want the layout decoded in a single function that returns a plain value. FuzzInput holds the four things that an input determines: the ROD bytes, the RunSettings, the charset name and the piece weight. decode_input fills them from the data pointer and the size. The top comment then names that function, so a reader who changes the layout knows which code has to follow. The kCharsets and kPieceWeights tables stay where they are, because their order is part of the meaning of stored inputs.

A smaller alternative is to extract only the separator handling and leave the mode bits in the entry point. That would still split the layout between two functions, which is the thing I want to end. Another alternative is to wrap the mode byte in a class with an accessor for each bit field. That is too much machinery for four fields that are each read once. A struct filled by one function is enough.

The order of statements inside decode_input needs some care. Today rest keeps the full text while rod is shortened, so the header can be cut from rest at any time. In my version input.rod starts as the full text, so header_lines has to be taken from it before it is shortened to the part in front of the separator. lines_of returns std::string objects, so the header lines do not depend on the view afterwards. The rod view still points into the buffer that libFuzzer passes, and that buffer is valid for the whole call.

As a first example, take the mode byte '1', which is 0x31, followed by "AB\n===HEADER===\nX\nY". Under the present lines, verbose_mode is true and element_mode is false. Bits 2 and 3 give index 0, which is UTF-8, and bits 4 and 5 give index 3, which is a weight of 40. The separator is found at position 2, so rod is "AB", head_file_name is "header.txt" and header_lines holds "X" and "Y". decode_input produces exactly these values, with "UTF-8" in charset and 40 in piece_weight.

As a second example, take the byte 0x06 followed by "CD". Bit 0 is clear and bit 1 is set, so element_mode is true and verbose_mode is false. Index 1 selects ISO-8859-1, and index 0 selects a weight of 1. There is no separator, so rod is "CD", head_file_name stays null and header_lines stays empty. The result is the same before and after, because the masks, the shifts and the tables are unchanged.

The empty input stays the entry point's business. It returns -1 there to tell libFuzzer not to keep the input, and that is a statement about the corpus rather than about the layout. decode_input can therefore rely on having at least the mode byte, and its comment says so. An input of exactly one byte gives an empty rod view, as it does now. An input whose text begins with the separator also gives an empty rod, but with the header set.

For the trees I add read_rod_file, which wraps rod_read on the scratch path in a RodTree, and both readers use it. The written report gets its own function, check_report, which returns false when the reader gives no tree. The entry point calls check_pieces only after a true result, which is the condition that the present null test expresses. The std::fflush still comes between xrd_report_write and the test of written, and the message for a report that is not written keeps its text.

Moving the first tree into check_report also preserves its lifetime. Today it is released before check_pieces reads the file again. If I had merely turned the local variable into a RodTree inside the existing if block, it would have lived through check_pieces, and two trees would have been held at the same time. Because check_report returns first, its tree is gone before the second read. The second read also has to remain a separate one, since check_pieces wants a fresh tree whose verdicts have not been settled yet.

In check_pieces the release moves slightly, from just before the comparison to the end of the function. That is harmless, because each ReportStream owns its contents as a std::string and the comparison reads nothing from the tree. On a failure, fail calls std::abort, which runs no destructors, so an aborting run ends without freeing that tree. That does not matter in a process that is about to die.

What should be pinned down is that every stored input still selects the same run. Replaying the existing corpus through the target covers the checks themselves. For the decoding, the useful cases are the two examples above, a one-byte input, and an input that starts with the separator. I would also run the target under AddressSanitizer with leak detection, once with a ROD file that the reader accepts and once with one that it refuses, because those are the two ways out of check_report.

@@ -8,6 +8,7 @@
 // (UTF-8, ISO-8859-1, ISO-8859-15, UTF-8), 4-5 the size of the pieces (1, 2,
 // 5 or 40 ROD lines). The ASCII digits '0' to '3' thus select the four modes
 // under UTF-8, '4' to '7' under Latin-1 and '8' to ';' under ISO-8859-15.
+// decode_input takes an input apart by this layout.
 #include <unistd.h>
 
 #include <libxml/parser.h>
@@ -37,6 +38,14 @@
 constexpr const char* kCharsets[] = {"UTF-8", "ISO-8859-1", "ISO-8859-15", "UTF-8"};
 constexpr std::size_t kPieceWeights[] = {1, 2, 5, 40};
 
+// What one input asks for. `rod` points into the fuzzer's own bytes.
+struct FuzzInput {
+  std::string_view rod;
+  RunSettings settings;
+  const char* charset = nullptr;
+  std::size_t piece_weight = 0;
+};
+
 void ignore_problem(std::uint32_t, const char*, std::int64_t, const char*) {}
 struct Paths {
   std::string rod = fuzz::scratch_file("input.rod");
@@ -44,6 +53,27 @@
   std::string log = fuzz::scratch_file("run.log");
 };
 const Paths* paths = nullptr;
+
+// The input must hold at least its mode byte.
+FuzzInput decode_input(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t mode = data[0];
+  FuzzInput input;
+  input.rod = std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (std::size_t at = input.rod.find(kSeparator); at != std::string_view::npos) {
+    input.settings.head_file_name = "header.txt";
+    input.settings.header_lines = fuzz::lines_of(input.rod.substr(at + kSeparator.size()));
+    input.rod = input.rod.substr(0, at);
+  }
+  input.settings.verbose_mode = (mode & 1) != 0;
+  input.settings.element_mode = (mode & 2) != 0;
+  input.settings.log_file_name = paths->log.c_str();
+  input.charset = kCharsets[(mode >> 2) & 3];
+  input.piece_weight = kPieceWeights[(mode >> 4) & 3];
+  return input;
+}
+
+// A fresh tree of the scratch ROD file; none when the reader refuses it.
+RodTree read_rod_file() { return RodTree(rod_read(paths->rod.c_str())); }
 
 [[noreturn]] void fail(const char* why) {
   std::fprintf(stderr, "report_fuzzer: %s\n", why);
@@ -62,17 +92,29 @@
   xmlFreeDoc(document);
 }
 
+// Writes the whole report and checks what was written. False when the reader
+// refuses the ROD file, so that there is nothing to check.
+bool check_report(const RunSettings& settings) {
+  const RodTree report = read_rod_file();
+  if (report == nullptr) return false;
+  const bool written = xrd_report_write(paths->report.c_str(), report.get(), settings);
+  std::fflush(stdout);
+  if (!written) fail("no report written for a file that was read");
+  check_readable(fuzz::read_file(paths->report));
+  return true;
+}
+
 // The services written in pieces on two threads (on a fresh tree, whose
 // verdicts the threads settle as they go) and one after the other must be
 // the same bytes.
 void check_pieces(const RunSettings& settings, std::size_t weight) {
-  RodNode* report = rod_read(paths->rod.c_str());
+  const RodTree report = read_rod_file();
   ReportStream pieces;
-  xrd_write_services(pieces, report, settings, 2, weight);
+  xrd_write_services(pieces, report.get(), settings, 2, weight);
   ReportStream whole;
-  for (RodNode* service = rod_services(report); service != nullptr; service = rod_next(service))
+  for (RodNode* service = rod_services(report.get()); service != nullptr;
+       service = rod_next(service))
     xrd_write_service(whole, service, settings);
-  rod_release(report);
   if (pieces.contents() != whole.contents()) fail("the services differ when written in pieces");
 }
 
@@ -91,31 +133,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return -1;  // no mode byte: not worth keeping
-  const std::uint8_t mode = data[0];
-  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string_view rod = rest;
-  RunSettings settings;
-  if (std::size_t at = rest.find(kSeparator); at != std::string_view::npos) {
-    rod = rest.substr(0, at);
-    settings.head_file_name = "header.txt";
-    settings.header_lines = fuzz::lines_of(rest.substr(at + kSeparator.size()));
-  }
-  settings.verbose_mode = (mode & 1) != 0;
-  settings.element_mode = (mode & 2) != 0;
-  settings.log_file_name = paths->log.c_str();
-  local_encoding_set(kCharsets[(mode >> 2) & 3]);
-  fuzz::write_file(paths->rod, rod);
+  const FuzzInput input = decode_input(data, size);
+  local_encoding_set(input.charset);
+  fuzz::write_file(paths->rod, input.rod);
   unlink(paths->report.c_str());
   unlink(paths->log.c_str());
 
-  RodNode* report = rod_read(paths->rod.c_str());
-  if (report != nullptr) {
-    const bool written = xrd_report_write(paths->report.c_str(), report, settings);
-    std::fflush(stdout);
-    if (!written) fail("no report written for a file that was read");
-    check_readable(fuzz::read_file(paths->report));
-    rod_release(report);
-    check_pieces(settings, kPieceWeights[(mode >> 4) & 3]);
-  }
+  if (check_report(input.settings)) check_pieces(input.settings, input.piece_weight);
   return 0;
 }
